Make the open-folder fuzz target go on the way a user would. Today the first exception from the window skips every remaining action for that input, including the close. The close also comes straight after a save, so it probably has no unsaved edits to ask about, and every question is answered "No". We want each action attempted even if an earlier one raised, unsaved edits closed with both "No" and "Yes", and the filter button used. Each input should finish by opening the folder without a session file. Please also seed pictures that share a caption and a long list.

The target writes the input as "session.json.bin", opens the folder and then plays a short user session in the one window that the process shares. All of that session sits in a single try block: OpenFolder, the assignment to mmoInsert, the two inserts, undo, scroll, save and finally FormCloseQuery. The catch (...) at the end swallows whatever comes out, on the grounds that the form library's dispatch would show it in the program.

That reasoning holds for one handler, but not for the sequence. In the program, an exception ends the handler that raised it, the message is shown, and the user still has the window and goes on clicking. Here the exception ends everything. If OpenFolder raises, the seven steps after it never happen, although a half-opened folder is the state in which a later click is most likely to go wrong.

A concrete input makes this clear. The binary reader is documented to raise the root assertion when the top record of the file is not an object or array, for example a lone string. Whether OpenFolder lets that exception through still has to be checked. If it does, the present lines run OpenFolder, jump to the catch and return 0, so insert, undo, scroll, save and close are never tried. With every action guarded on its own, the same bytes still raise once, and then the inserts, undo, scroll, save and close all run against whatever the failed opening left behind.

The second weakness is the order at the end. FormCloseQuery follows nderungspeichern1Click directly, so after a successful save there is probably nothing modified, and the close question is probably not asked. The comment says that "No" drops the edits, but that path is reached mainly when the save failed. One more insert between the save and the close gives the question something to ask about.

The answer itself is fixed at mrNo for the whole input, so saving as part of closing is never chosen. I want a second pass over the same bytes with mrYes. It has to start from a fresh folder, because the first pass may have written captions or removed the session file. For that reason a small lambda resets the folder and writes the session again before each of the two passes.

The "Yes" pass is also the right place for the filter button. A session can carry its own filter text and switches, and btnFilterClick is how a user applies them. I put it after the first inserts, so that edits are pending when the list is about to be rebuilt, and follow it with another insert before the close. If I put it in the first pass, a new scan could replace the input's items before undo and scroll had seen them, so that pass keeps its present order up to the save.

I considered choosing the actions from some bytes of the input, which is a common way to vary a sequence. That would change what an input means: today the bytes are exactly the session file, and any input already kept would suddenly be read differently. Two fixed passes keep that meaning and keep a failing input easy to replay, so I prefer them.

The window outlives the input, which raises a further point. If an input leaves the window in a bad state, the crash today appears only when the next input opens its folder, and the bytes saved for that crash are the wrong ones. Finishing each input by opening the folder with just the picture and its caption, inserting and closing with "No" moves many of those crashes into the input that caused them. It proves only that these actions survive, not that the list has particular contents. I do not assert the contents, because the filter controls may still hold what the session put there.

The guard is a small template, act, which runs a callable and swallows what it raises. It catches everything, as the present block does, so an exception is still not a finding, while a crash or a sanitizer report still is. The shared opening and inserting steps go into open_and_insert and the close into close_window. The answered_messages object stays alive for the length of a pass, because OpenFolder and the filter may ask questions too, and each object restores the previous dialog function when it is destroyed.

Two states in this area have no seed so far. The first is pictures that share a caption file: names that agree up to the first '.' use one text, and a session from an older run may hold different versions of it. The new seed has "strand.png", "strand.jpg" and "strand.2.png" with the captions "Fassung 1", "Fassung 2" and "Fassung 3", of which the first two are marked modified. By the documented rule the last modified one wins, so the window should settle on "Fassung 2" for all three. The seed does not check this, but it gives mutations a valid starting point there.

The second state is a list longer than the window. The usual session has two items, so scrolling to scrlbrItems->Max probably moves nothing. Forty items should exceed the visible rows, which makes the scroll step and the inserts after it work on rows that have been reused. This seed also carries the plain filter "strand", so the filter button has a name in the folder that it can probably keep, namely the picture that is always there. Both seeds are appended as indices 3 and 4, the first three keep their positions, and fuzz_seed_count gives 5.

The cost is speed. Each input now opens the folder three times instead of once, so a run gets through fewer inputs in the same time. I accept that because the added actions reach code that more inputs through the old sequence would rarely reach. The folder holds a single picture, so scanning it should stay cheap even with an expensive filter from the input.

This is a test itself, so what matters is that all five seeds run through the stand-in driver without a crash or a hang, and that an empty input does too. It is also worth replaying an input that makes OpenFolder raise, to confirm that the later actions really run. If the "Yes" pass or the actions after a failed opening expose a fault in the window, that is a result the target should deliver, and the remedy belongs in the window.

@@ -1,6 +1,7 @@
 // The session file as the way in: any bytes found as "session.json.bin" in a folder go
-// through OpenFolder, then through what a user does next (insert, undo, scroll, save, close).
-// Nothing may crash, hang or write outside the folder; the window stays usable.
+// through OpenFolder, then through what a user does next (insert, undo, scroll, save, filter,
+// close), with the questions answered "No" and then "Yes". Nothing may crash, hang or write
+// outside the folder; the window stays usable: each input ends with the plain folder opened.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -49,6 +50,23 @@
     add_boolean(&root, "use_filter", true);
     add_boolean(&root, "use_regex", true);
     add_string(&root, "filter", "str(");
+    return bytes_of(root);
+}
+
+// Pictures that share one caption file but disagree about its text, as an older run left them.
+std::vector<std::uint8_t> shared_session()
+{
+    node root;
+    node* items = add_array(&root, "items");
+    int version = 0;
+    for (const char* name : {"strand.png", "strand.jpg", "strand.2.png"}) {
+        ++version;
+        node* item = add_object(items);
+        add_string(item, "image", std::string("/home/u/Bilder/") + name);
+        add_string(item, "info_text", "Fassung " + std::to_string(version));
+        add_string(add_array(item, "memory"), "", "davor");
+        add_boolean(item, "modified", version < 3);
+    }
     return bytes_of(root);
 }
 
@@ -81,6 +99,24 @@
     return bytes_of(root);
 }
 
+// A list to scroll through, with a plain filter that names the folder's own picture.
+std::vector<std::uint8_t> long_session()
+{
+    node root;
+    node* items = add_array(&root, "items");
+    for (int i = 0; i < 40; ++i) {
+        node* item = add_object(items);
+        add_string(item, "image", "/home/u/Bilder/bild" + std::to_string(i) + ".png");
+        add_string(item, "info_text", "Bild " + std::to_string(i));
+        add_array(item, "memory");
+        add_boolean(item, "modified", false);
+    }
+    add_boolean(&root, "use_filter", true);
+    add_boolean(&root, "use_regex", false);
+    add_string(&root, "filter", "strand");
+    return bytes_of(root);
+}
+
 // A document without an "items" array: set aside, the folder scanned.
 std::vector<std::uint8_t> foreign_session()
 {
@@ -94,7 +130,7 @@
 
 std::size_t fuzz_seed_count()
 {
-    return 3;
+    return 5;
 }
 
 std::vector<std::uint8_t> fuzz_seed(std::size_t index)
@@ -104,10 +140,45 @@
         return usual_session();
     case 1:
         return odd_session();
+    case 2:
+        return foreign_session();
+    case 3:
+        return shared_session();
     default:
-        return foreign_session();
-    }
-}
+        return long_session();
+    }
+}
+
+namespace {
+
+// One action of the user. What it raises ends this action only: in the program the form
+// library's dispatch shows it and the user goes on with the window as it is.
+template <class Action> void act(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // What counts here is that nothing crashed.
+    }
+}
+
+// Opens the folder as it stands and inserts at both ends; the edits are left unsaved.
+void open_and_insert(fuzz_app::window& window)
+{
+    TLumivant_MainForm& form = window.form();
+    act([&] { form.OpenFolder(window.folder_path()); });
+    act([&] { form.mmoInsert->Text = UnicodeString(u"\u00BBneu\u00AB "); });
+    act([&] { form.amAnfang1Click(form.amAnfang1); });
+    act([&] { form.amEnde1Click(form.amEnde1); });
+}
+
+void close_window(TLumivant_MainForm& form)
+{
+    bool can_close = false;
+    act([&] { form.FormCloseQuery(&form, can_close); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -119,25 +190,39 @@
 {
     fuzz_app::window& window = fuzz_app::shared_window();
     TLumivant_MainForm& form = window.form();
+    const std::string session(reinterpret_cast<const char*>(data), size);
+    const auto put_session = [&] {
+        window.reset_folder();
+        lumivant_test::put_file(window.folder() / "session.json.bin", session);
+    };
+    {
+        // "No" to the close question: the edits made after the save are dropped and the
+        // session file goes.
+        const fuzz_app::answered_messages answers(mrNo);
+        put_session();
+        open_and_insert(window);
+        act([&] { form.Rck1Click(form.Rck1); });
+        act([&] {
+            int last = form.scrlbrItems->Max;
+            form.scrlbrItemsScroll(form.scrlbrItems, scEndScroll, last);
+        });
+        act([&] { form.nderungspeichern1Click(form.nderungspeichern1); });
+        act([&] { form.amEnde1Click(form.amEnde1); });
+        close_window(form);
+    }
+    {
+        // The same session with "Yes", and the filter it brought applied to unsaved edits.
+        const fuzz_app::answered_messages answers(mrYes);
+        put_session();
+        open_and_insert(window);
+        act([&] { form.btnFilterClick(form.btnFilter); });
+        act([&] { form.amEnde1Click(form.amEnde1); });
+        close_window(form);
+    }
+    // Without a session file: a window this input has damaged fails here, not in the next one.
+    const fuzz_app::answered_messages answers(mrNo);
     window.reset_folder();
-    lumivant_test::put_file(window.folder() / "session.json.bin",
-                            std::string(reinterpret_cast<const char*>(data), size));
-    // "No" to the close question: the edits are dropped and the session file goes.
-    const fuzz_app::answered_messages answers(mrNo);
-    try {
-        form.OpenFolder(window.folder_path());
-        form.mmoInsert->Text = UnicodeString(u"\u00BBneu\u00AB ");
-        form.amAnfang1Click(form.amAnfang1);
-        form.amEnde1Click(form.amEnde1);
-        form.Rck1Click(form.Rck1);
-        int last = form.scrlbrItems->Max;
-        form.scrlbrItemsScroll(form.scrlbrItems, scEndScroll, last);
-        form.nderungspeichern1Click(form.nderungspeichern1);
-        bool can_close = false;
-        form.FormCloseQuery(&form, can_close);
-    } catch (...) {
-        // In the program the form library's dispatch shows it; what counts here is that
-        // nothing crashed.
-    }
+    open_and_insert(window);
+    close_window(form);
     return 0;
 }
